The accessibility tests ask controls what they are, but hardly operate them. The rate field's value is read and not set, and pressing through the accessibility interface is tried for the authors and mail links but not for the site link or a button.

A player who relies on a screen reader or the keyboard must be able to set the rate, make a report, open the diary and choose a level. Cover these, the site link's press action and moving the focus in the main window from assistive software, so that a control that is announced but does not respond fails a test.

The present checks on the rate field take its value interface and compare three readings: the minimum, the maximum and the current value, which is 41. Nothing there writes through that interface. A field that announces its range and its 41 correctly but ignores a value sent by assistive software satisfies all three comparisons.

The press test has a similar limit. It performs the press action on the authors link and on the mail link, then checks that the authors window is visible, that one address is recorded and that the mail link turns dark red. The site link is not pressed there, and neither is a push button. A button probably reaches its handler by a different route from a link, so the links say little about it.

The need is therefore for tests that operate controls and look at the result in the program. I choose the results a player would care about: the rate changes, a report appears, the diary window opens, and the materials follow the chosen level. Checking merely that an action is offered would not be enough, because an offered action can still do nothing.

Both current presses go straight from `actionInterface()` to `doAction`. With more presses to write, I want one helper, `Do`, which first confirms that the control offers the named action and stops with a clear message if it does not. This matches `Accessible`, which already uses `qFatal` for a widget without an interface. `Press` is a short form for the commonest action. The authors and mail presses go through it too, so every press in the test has the same check.

For the rate I use `setCurrentValue(120)` and compare both `value()` on the field and `currentValue()` on the interface. Reading only the interface could hide a value stored there but not in the field. Under the present lines the field is only ever seen holding 41. Under the new lines it must hold 120, and one Up key must then make it 121, so a value from assistive software is also shown to be a working starting point for the keyboard.

The ends of the range deserve their own checks. `RateSpinEdit` promises that steps stop at the ends of the 32-bit range instead of wrapping. I set `INT_MAX` and press Up, expecting `INT_MAX` again, then set `INT_MIN` and press Down, expecting `INT_MIN`. Wrapping would give the opposite end, which is an alarming thing to hear from a screen reader. This goes in a separate test, so the existing reading test keeps its three comparisons.

In the press test, the site link follows the mail link. The recorder then holds two addresses, and the second must equal the text the site link shows, because that text is the address. I also check the dark red colour for the site link, for the same reason as for the mail link: it shows that the press went through the link's own handling. The mail link's existing count of one stays in place, before the site link is pressed.

A push button differs from a link in timing. Qt carries out a button's press action as an animated click, so the handler runs a moment after `doAction` returns. An immediate `QVERIFY` would fail although the program is right. `QTRY_VERIFY` waits for the result, and I use it for the report and for the diary window. The Space key clicks the button on release, so an ordinary check is enough there.

For the report, I first require the area to be empty, then look for the heading `== Уровень 110`. `luck_view/report_row.h` documents that form of heading, and the level table includes 110. I clear the report before trying Space, otherwise the text left by the first press would satisfy the second check. I do not compare the two whole reports, because this test is about whether the button responds and not about how a report is worded.

The luck window needs a helper like `ShowAuthors`, since key presses go to whichever widget has the focus and that depends on the active window. `ShowLuck` calls `ShowFor` with no report row and the main window's rate text, then waits for activation. The diary test calls it again after closing the diary, because the luck window has to be active once more before Space can reach its button. Closing the diary only hides it, so the same window can be checked a second time.

The level list is the richest case. `luck_fields.h` says that choosing a level fills in that level's materials, and that typing the materials sets the list back to the player's own count. I press Home and then Down, which lands on index 1, the first level after the own-count choice. The expected materials come from `MaterialsOfLevel(LevelNumber(0))`. If that first level is 110, as it probably is, the field must say 7. Typing a 5 into the materials must then return the list to index 0.

I read the materials through the accessible value and not through the line edit's text, because the spoken value is what this class is about. For the list I use `currentIndex()`, since how the choices are worded is not the concern here. The list gets its focus by a direct `setFocus()`: Qt's interface for a combo box offers only its menu and press actions, so `Do` would rightly refuse a focus action on it.

Moving the focus by action gets its own test with the report, the calculate button and the rate field. After each action the control must be the focused widget and its accessible state must say so. I end with the rate field, because it has the focus when the window opens and would prove nothing if it came first. I leave the links out of this test, because their interface is probably the program's own and I would have to check whether it offers a focus action.

The class comment speaks of what a screen reader is told about three windows, but the tests now also operate controls, and the diary is a fourth window. I reword it to cover both. The only new include is `QComboBox`, for the level list; the other types already arrive through existing includes. The program itself does not change, so the remaining risk lies in the tests' timing, which the waits for activation and for the animated click are there to handle.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
+#include <QComboBox>
 #include <QTest>
 #include <climits>
 #include <type_traits>
@@ -22,8 +23,8 @@
 // being active first.
 static_assert(std::is_base_of_v<QLabel, ui::LinkLabel>, "a link shows its text as a label does");
 
-// What a screen reader is told about the three windows, and a walk through them
-// with the keyboard alone.
+// What a screen reader is told about the program's windows, and what can be done
+// in them through its actions or with the keyboard alone.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,19 @@
         return *accessible;
     }
 
+    // Performs an action the way assistive software does, with no mouse or key event. An action
+    // that the control does not offer ends the test program, as a missing interface does above.
+    static void Do(QWidget& widget, const QString& action) {
+        QAccessibleActionInterface* actions = Accessible(widget).actionInterface();
+        if (actions == nullptr || !actions->actionNames().contains(action)) {
+            qFatal("%s does not offer %s", qPrintable(widget.objectName()), qPrintable(action));
+        }
+        actions->doAction(action);
+    }
+
+    // A link follows at once; a push button clicks a moment later, so its effect must be awaited.
+    static void Press(QWidget& widget) { Do(widget, QAccessibleActionInterface::pressAction()); }
+
     static QWidget* Focused() { return QApplication::focusWidget(); }
 
     // Looks up the focus anew on each call, so after a Tab the next key goes to the control the
@@ -82,6 +96,13 @@
         // Activation comes from the window system after a delay, and focus is dependable only once
         // it has arrived.
         QVERIFY(QTest::qWaitForWindowActive(&program_->FmAbout));
+    }
+
+    // Opens the luck window as the main window does away from a report row. Called again, it
+    // brings the window back to the front.
+    void ShowLuck() {
+        program_->FmLuck.ShowFor(std::nullopt, program_->rateField().text());
+        QVERIFY(QTest::qWaitForWindowActive(&program_->FmLuck));
     }
 
 private slots:
@@ -233,17 +254,38 @@
         QCOMPARE(value->currentValue().toInt(), 41);
     }
 
+    // A value set by assistive software reaches the field itself, and the arrow keys go on from
+    // it. At either end of the range a further step changes nothing.
+    void rateTakesAValueFromAssistiveSoftware() {
+        ui::RateSpinEdit& rate = program_->rateField();
+        QAccessibleValueInterface* value = Accessible(rate).valueInterface();
+        QVERIFY(value != nullptr);
+        value->setCurrentValue(120);
+        // Both are read, since the interface could answer with a value the field never got.
+        QCOMPARE(rate.value(), 120);
+        QCOMPARE(value->currentValue().toInt(), 120);
+        // The rate field has the focus when the window opens.
+        QCOMPARE(Focused(), &rate);
+        PressKey(Qt::Key_Up);
+        QCOMPARE(value->currentValue().toInt(), 121);
+
+        value->setCurrentValue(INT_MAX);
+        PressKey(Qt::Key_Up);
+        QCOMPARE(value->currentValue().toInt(), INT_MAX);
+        value->setCurrentValue(INT_MIN);
+        PressKey(Qt::Key_Down);
+        QCOMPARE(value->currentValue().toInt(), INT_MIN);
+    }
+
     // Triggers links the way assistive software does, with no mouse or key event, and expects the
     // same effects as a click.
     void pressActionsWorkAsClicks() {
-        Accessible(program_->aboutLink())
-            .actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        Press(program_->aboutLink());
         QVERIFY(program_->FmAbout.isVisible());
 
         auto& mail = static_cast<QLabel&>(Widget(QStringLiteral("FmAbout/Label5")));
         // The mail link is pressed through its interface, which does not need the keyboard focus.
-        Accessible(mail).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(mail);
         // Checked before first() is used, since QCOMPARE leaves the test when the count differs.
         QCOMPARE(recorder_.urls.size(), 1);
         QCOMPARE(recorder_.urls.first().toString(),
@@ -251,6 +293,12 @@
         // An opened link turns dark red, so the press has gone through the link's own handling and
         // not only reached the recorder.
         QCOMPARE(mail.palette().color(QPalette::WindowText), QColor(128, 0, 0));
+
+        auto& site = static_cast<QLabel&>(Widget(QStringLiteral("FmAbout/Label6")));
+        Press(site);
+        QCOMPARE(recorder_.urls.size(), 2);
+        QCOMPARE(recorder_.urls.at(1).toString(), site.text());
+        QCOMPARE(site.palette().color(QPalette::WindowText), QColor(128, 0, 0));
     }
 
     // Starts at the rate field, where the focus lies when the window opens. Four Tabs pass the
@@ -317,6 +365,76 @@
         QCOMPARE(recorder_.urls.at(1).toString(), site.text());
         QCOMPARE(mail.palette().color(QPalette::WindowText), QColor(128, 0, 0));
         QCOMPARE(site.palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    }
+
+    // Assistive software may move the focus itself, without Tab. The rate field comes last
+    // because it has the focus at the start.
+    void focusActionsMoveTheFocus() {
+        const QList<QWidget*> controls = {&program_->report(), &program_->generateButton(),
+                                          &program_->rateField()};
+        for (QWidget* control : controls) {
+            QVERIFY(!Accessible(*control).state().focused);
+            Do(*control, QAccessibleActionInterface::setFocusAction());
+            QCOMPARE(Focused(), control);
+            QVERIFY(Accessible(*control).state().focused);
+        }
+    }
+
+    // The calculate button makes a report by its press action and by the Space key.
+    void reportIsMadeWithoutAMouse() {
+        const QString heading = QStringLiteral("== Уровень 110");
+        QPlainTextEdit& report = program_->report();
+        QVERIFY(report.toPlainText().isEmpty());
+        Press(program_->generateButton());
+        QTRY_VERIFY(report.toPlainText().contains(heading));
+
+        // Emptied, so that the first report cannot pass for the second.
+        report.clear();
+        Do(program_->generateButton(), QAccessibleActionInterface::setFocusAction());
+        PressKey(Qt::Key_Space);
+        QVERIFY(report.toPlainText().contains(heading));
+    }
+
+    // The diary opens from the luck window by the button's press action and by the Space key.
+    void diaryOpensWithoutAMouse() {
+        ShowLuck();
+        QWidget& button = Widget(QStringLiteral("FmLuck/BtnDiary"));
+        QWidget& diary = Widget(QStringLiteral("FmDiary"));
+        QVERIFY(!diary.isVisible());
+        Press(button);
+        QTRY_VERIFY(diary.isVisible());
+
+        // Closing only hides the diary, so the same window is looked at again.
+        diary.close();
+        QVERIFY(!diary.isVisible());
+        ShowLuck();
+        Do(button, QAccessibleActionInterface::setFocusAction());
+        PressKey(Qt::Key_Space);
+        QVERIFY(diary.isVisible());
+    }
+
+    // A level chosen with the keys fills in its materials, and a screen reader hears them as the
+    // field's value. Typing other materials sets the list back to the player's own count.
+    void levelIsChosenWithTheKeyboard() {
+        ShowLuck();
+        auto& level = static_cast<QComboBox&>(Widget(QStringLiteral("FmLuck/CbLevel")));
+        QWidget& materials = Widget(QStringLiteral("FmLuck/EdMaterials"));
+        // Set directly, since Qt offers no focus action for a list.
+        level.setFocus();
+        // Home goes to the own count, so Down reaches the first level of the table.
+        PressKey(Qt::Key_Home);
+        PressKey(Qt::Key_Down);
+        QCOMPARE(level.currentIndex(), 1);
+        const auto needed = luck::MaterialsOfLevel(luck::LevelNumber(0));
+        QVERIFY(needed.has_value());
+        const QString filled = QString::number(*needed);
+        QCOMPARE(Accessible(materials).text(QAccessible::Value), filled);
+
+        Do(materials, QAccessibleActionInterface::setFocusAction());
+        PressKey(Qt::Key_5);
+        QCOMPARE(level.currentIndex(), 0);
+        // What was typed stays, and the level's number does not come back.
+        QVERIFY(Accessible(materials).text(QAccessible::Value) != filled);
     }
 
     void focusedLinkShowsItAndAClickTakesNoFocus() {
